The peak site tests leave several documented rules of a site unchecked. Null is linked to a free site but not to one already tied to a bin. A bin that belongs to no marker is not tried, and neither is a bin whose size or label changes after the link. The range text is not checked against a different decimals setting, and the comparison's sign is not checked with its arguments swapped. Please cover these cases, and check the label in the table-driven linking test too, so that a regression in report columns shows up here. Existing checks must stay.

The header of `St_PeakSite` makes a few clear promises. A tied site follows its bin's size and label, linking to null changes nothing, and a bin without an owning marker leaves the site's marker and dye alone. The range text has one decimal per side. The present checks touch only part of this, so a mistake in the rest could pass unnoticed.

The null case shows the gap best. The free-site test calls `site.LinkToAllele(nullptr)` under a comment that speaks only of a free site, and such a site has no bin to lose. An implementation that stored the null pointer into `Bin` would therefore still satisfy a check that `Bin` is null. The same mistake on a tied site would quietly untie it. So I want a site that is linked to a bin first and to null second, with all of its linked fields compared afterwards.

For that test I use a bin of 200.0 bp with widths of 0.5 on a marker with dye 1. Positions are tenths of a base pair, so the site must hold 2000 with ends at 1995 and 2005, both after the real link and after the null one. Checking `Marker` and `Dye` as well means that a partial reset also fails.

The bin without an owner needs a bin that never goes through `AddSiteBin`, because adding it to a marker makes that marker its owner. A plain `St_Allele` on the stack does the job, and no list tries to delete it. The site starts with `Dye` 3 and a marker whose own dye is 0. The two values differ on purpose: if linking fetched the dye again from the marker that the site already has, the result would be 0 and the check for 3 would fail. At 300.0 bp with the default widths of 0.5, the position is 3000 and the ends are 2995 and 3005.

A tied site is meant to follow its bin, and checking size and label once straight after the link cannot tell a live read from a copy taken at link time. I therefore change the bin after linking. It starts at 180.25 bp with the label "9.3" and becomes 181.75 bp with the label "10", without a second link. A copy would still answer 180.25 and "9.3", while a live read gives 181.75 and "10". I also give the site a free label before the link, so the test shows that this label stops counting once the site is tied.

I leave `Position` out of that test on purpose. It is a plain field, and the header does not say that it moves when the bin does. Pinning it there would turn an incidental detail into a rule. The promise I rely on covers the size and the label, so the test stops at those two.

Changing a label in a test needs the same bounded copy that `AddSiteBin` does with `std::strncpy`. I could repeat that call in the new test, but then the limit of one byte below the field size would stand in two places. I prefer a small helper, `SetBinLabel`, which `AddSiteBin` calls too. The zero padding matters more once a label is replaced, because the shorter "10" must leave nothing of "9.3" behind. The comment on the copy moves to the helper and says so.

For the texts, the free-site test already has a position of 2501 and expects "250.10", which is two decimals. That is a good place to look at the range text, because one decimal there visibly differs from the display setting. With the ends at 2494 and 2513, the distances are 7 and 12 tenths, so the text must be "0.7 - 1.2". If the range wrongly used the setting, it would read "0.70 - 1.20". The two distances are unequal, so swapped sides would show up as well.

I then set the precision to 1 and expect "250.1" from `GetPositionText`, while the range text stays as it was. This proves that the position text reads the setting at the time of the call instead of always giving two decimals. I considered zero decimals, but one is enough to show the dependence. The null link that follows in the same test still finds 2501, because only `Left` and `Right` are set in between.

In the table-driven linking test, the checks next to the range text cover the position and both ends. I add the label there, expecting "15" for each row. It is a single line, and it ties the label to the same link that produces the other values.

The ordering test checks the sorted result and that equal sites compare as 0. `std::sort` is given only a below-zero test, so it says little about the positive side of a three-way comparison. A function that returned 0 instead of a positive number would sort just as well here, yet it would break a caller that depends on the sign. I compare neighbours in both directions. The site of dye 0 at 900 must come before the one of dye 1 at 10, although its position is higher, and within dye 1 position 10 must come before 50. I check only the sign, since the header promises a three-way order and no particular magnitude.

All of this stays within the tests, and the existing checks keep their expectations. I have not run the new cases. Their expected values follow from the header's rules and from the arithmetic in tenths, and I choose sizes such as 180.25 and 181.75 that a float holds exactly, so rounding should not blur them. If one of them fails, the implementation probably departs from its documented behaviour, and that is exactly what these tests should bring to light.

@@ -27,13 +27,18 @@
   }
 };
 
+// Copies at most one byte less than the field holds and pads a short label with zeros, so that
+// nothing of a longer label stays behind it.
+void SetBinLabel(St_Allele& bin, const char* label) {
+  std::strncpy(bin.Label, label, sizeof bin.Label - 1);
+}
+
 St_Allele* AddSiteBin(ClLocus& marker, float size, float left, float right, const char* label) {
   auto* bin = new St_Allele;
   bin->Size = size;
   bin->Left_Binning = left;
   bin->Right_Binning = right;
-  // Copies at most one byte less than the field holds and pads a short label with zeros.
-  std::strncpy(bin->Label, label, sizeof bin->Label - 1);
+  SetBinLabel(*bin, label);
   return marker.Add(bin);
 }
 
@@ -65,6 +70,7 @@
     EXPECT_EQ(site.Left, row.leftEnd);
     EXPECT_EQ(site.Right, row.rightEnd);
     EXPECT_EQ(site.GetRangeText(), row.range);
+    EXPECT_EQ(site.GetLabel(), "15");
   }
 }
 
@@ -78,6 +84,15 @@
   EXPECT_EQ(site.GetLabel(), "free");
   EXPECT_EQ(site.GetPositionText(), "250.10");
 
+  // The position text follows the display setting, while the range text keeps one decimal. The
+  // ends lie 7 and 12 tenths from the position.
+  site.Left = 2494;
+  site.Right = 2513;
+  EXPECT_EQ(site.GetRangeText(), "0.7 - 1.2");
+  FragConfig.DecimalPrecision = 1;
+  EXPECT_EQ(site.GetPositionText(), "250.1");
+  EXPECT_EQ(site.GetRangeText(), "0.7 - 1.2");
+
   // Linking to null leaves a free site free and keeps its position.
   site.LinkToAllele(nullptr);
   EXPECT_EQ(site.Bin, nullptr);
@@ -89,6 +104,54 @@
   // Once linked, the size is the bin's own 160.25, which whole tenths could not hold.
   EXPECT_FLOAT_EQ(static_cast<float>(site.GetSize()), 160.25f);
   EXPECT_EQ(site.GetLabel(), "17");
+}
+
+TEST(PeakSite, TiedSiteFollowsLaterChangesOfItsBin) {
+  ClLocus marker("TH01", 3, 1);
+  St_Allele* bin = AddSiteBin(marker, 180.25f, 0.5f, 0.5f, "9.3");
+  St_PeakSite site;
+  site.Label = "free";
+  site.LinkToAllele(bin);
+  // The site's own label no longer counts once the site is tied.
+  EXPECT_EQ(site.GetLabel(), "9.3");
+
+  // Size and label are the bin's current ones, without a second link.
+  bin->Size = 181.75f;
+  SetBinLabel(*bin, "10");
+  EXPECT_FLOAT_EQ(static_cast<float>(site.GetSize()), 181.75f);
+  EXPECT_EQ(site.GetLabel(), "10");
+}
+
+TEST(PeakSite, LinkingToNullLeavesATiedSiteTied) {
+  ClLocus marker("FGA", 1, 1);
+  St_Allele* bin = AddSiteBin(marker, 200.0f, 0.5f, 0.5f, "22");
+  St_PeakSite site;
+  site.LinkToAllele(bin);
+  site.LinkToAllele(nullptr);
+  EXPECT_EQ(site.Bin, bin);
+  EXPECT_EQ(site.Marker, &marker);
+  EXPECT_EQ(site.Dye, 1);
+  EXPECT_EQ(site.Position, 2000);
+  EXPECT_EQ(site.Left, 1995);
+  EXPECT_EQ(site.Right, 2005);
+}
+
+TEST(PeakSite, BinWithoutOwnerKeepsTheSitesMarkerAndDye) {
+  ClLocus marker("D18S51", 0, 1);
+  // Never added to a marker, so it has no owner; its widths are the default 0.5.
+  St_Allele loose;
+  loose.Size = 300.0f;
+  St_PeakSite site;
+  site.Marker = &marker;
+  // Differs from the marker's dye 0, so a dye fetched again from the marker would show.
+  site.Dye = 3;
+  site.LinkToAllele(&loose);
+  EXPECT_EQ(site.Bin, &loose);
+  EXPECT_EQ(site.Marker, &marker);
+  EXPECT_EQ(site.Dye, 3);
+  EXPECT_EQ(site.Position, 3000);
+  EXPECT_EQ(site.Left, 2995);
+  EXPECT_EQ(site.Right, 3005);
 }
 
 TEST(PeakSite, SitesSortByDyeThenPosition) {
@@ -111,6 +174,12 @@
   EXPECT_EQ(order[2], &sites[2]);
   EXPECT_EQ(order[3], &sites[0]);
   EXPECT_EQ(ComparePeakSites(&order[0], &order[1]), 0);
+  // The sign turns with the arguments. Dye 0 at 900 comes before dye 1 at 10, since the dye
+  // counts first; within dye 1 the position decides.
+  EXPECT_LT(ComparePeakSites(&order[1], &order[2]), 0);
+  EXPECT_GT(ComparePeakSites(&order[2], &order[1]), 0);
+  EXPECT_LT(ComparePeakSites(&order[2], &order[3]), 0);
+  EXPECT_GT(ComparePeakSites(&order[3], &order[2]), 0);
 }
 
 }  // namespace
